The grid label tests cannot notice a field that is labelled twice: the fixture keeps one pixel per field name, so a repeated label overwrites the first and the count of 288 still holds. That same test also accepts names swapped between fields, because it looks only at the count and the latitude letter. Please make repeated field labels fail the tests, and check each field from AB to RQ at its own middle, for a station on either side of the equator. Also check which fields are named when the compass limits the map to its zoom, and when the compass is hidden.

The weakness starts in Fields(). It collects what TraceFieldLabels reports into a std::map keyed by the field's name, and it writes each pixel with operator[]. The comment above it admits the consequence: a field reported twice keeps only its last pixel. Every test that reads Fields() therefore sees a cleaned-up version of the labels, not the labels as they are reported.

A concrete case shows the loss. Suppose JO is reported at pixel (150, 90) and then again at (40, 60). Under the present lines the map holds one entry for JO, with (40, 60), and the first report is gone. If the other 287 fields are reported once each, there are 289 reports, but size() gives 288 and the comparison with 18u * 16u succeeds. On a real map that fault would be a second JO in the wrong place.

The second gap is in LeaveTheFieldsAtThePolesUnnamed. It checks the number of fields and then only the second letter of each name, which must lie between B and Q. If the labels of JO and KO changed places, both names would still be there, both would end in O, and this test would pass. The test of the station's own field does compare a pixel with an independently computed place, but it does so for JO alone.

I want Fields() to keep everything, so its container has to allow repeated keys. A std::multimap does that with the smallest disturbance: iteration still yields a name and a pixel, size() still exists, and contains() still answers whether a name occurs. A vector of pairs, like the one Squares() returns, would also keep repeats, but each lookup by name would then need its own search. The multimap comes from the same header as the map, so no include changes.

With the multimap, the example above gives 289 from size(), so the comparison with 288 fails as it should. Asking for count("JO") gives 2. The total alone still does not prove that every name is distinct, because one repeated field and one absent field would add up to 288 again. I therefore also expect count(name) to be 1 for each entry in the poles test, next to the existing check of the second letter, which stays.

One thing the multimap does not have is at(), and two tests use it to fetch the pixel of JO. I replace that with a helper, OnlyPixelOf, which expects exactly one label of the name and returns its pixel. If the name is absent, the expectation fails and the helper returns a zero pixel, whereas at() would throw. If the name occurs twice, the helper also fails, so the station test and the centring test of the drawn text both gain the check for repeats without any further lines.

For positions, the file already has the right idea in CountSquaresAt: take OtherWay as the independent answer and count the labels within one pixel of it. Fields need the same thing, so I add CountFieldsAt with the same order of arguments. The comparison of a pixel with a place, including its half-pixel shift, moves into a small function, IsNear, that both use. The expression and its tolerance of 1 are unchanged, so the square tests get the same counts as before.

The half pixel deserves care. OtherWay subtracts 0.5 because pixels are truncated, and IsNear subtracts 0.5 from the pixel too, so the two cancel and the difference is the pixel minus the exact position. Truncation makes that difference smaller than one in size. If the exact position is 150.7, the pixel is 150 and the difference is -0.7, which is accepted. A label that is two pixels off is refused.

That also tells me which stations to avoid. If a field's middle lies exactly on the station's meridian, its column is exactly the centre, and a rounding error in the last digit could truncate to the pixel before it. The difference would then be a hair more than 1. Field middles lie at odd multiples of 10 degrees of longitude, so stations at longitudes 20 and -100 have no middle on their own meridian or on the opposite one.

The station and its antipode matter for visibility as well. MapView does not draw the centre itself, nor anything at the visible limit or beyond, and that limit is 20000 km for a zoom of 20000. The latitudes 50 and -40 lie midway between rows of middles, so the nearest middle to the station or to its antipode is more than 5 degrees away, roughly 550 km or more. All 288 fields are therefore visible from both stations, and I can expect every one of them rather than a lower bound.

The full check goes into ExpectEveryField, because two tests need it. It expects 288 labels in total, then runs over the columns A to R and the rows B to Q and computes each middle from the letters. A and B give longitude -170 and latitude -75, and R and Q give 170 and 75. If JO and KO were swapped, CountFieldsAt(55, 10, "JO") would be 0, and the failure message would name JO. It does not call FieldName, so the expected names come from the letters and not from the code under test.

The compass decides how far labels reach, and for the fields I want that pinned down exactly. With the station at 50 N 20 E and a zoom of 1000, the middles of JO and KO lie about 870 km away and those of JN and KN about 930 km. The next row or column of middles is well over 1000 km away. So exactly four fields are named while the compass is shown, and I set show to true explicitly instead of relying on its default. Once it is hidden, the limit is 20000 km whatever the zoom, so the same station must yield every field.

Many of those labels lie outside the picture, with pixels that are negative or larger than the side. That is allowed by VisiblePixel, and the comparison still holds, since truncation toward zero on negative pixels also moves them by less than one. Each call of CountFieldsAt traces the fields again, which means 288 small traces for one full check. That is cheap enough that I prefer the simple helper to passing collected labels around.

Nothing outside the tests changes, and the new checks should pass with the program as it stands: TraceFieldLabels visits each of the 18 columns and 16 rows once, so a field cannot repeat today. What the tests gain is that they would notice if this stopped being true. The comment at the head of the file describes the collectors and CountSquaresAt, so it has to mention that repeats are kept and that field names are now looked up by place as well. The comment above Fields() becomes false and is replaced.

@@ -1,10 +1,10 @@
 /*
  * Checks the locator grid labels: the letter pair of each field, its label at the field's middle,
  * the two digits of each square, and where the labels stop. Fields() and Squares() collect what
- * TraceFieldLabels and TraceSquareLabels report for the fixture's view. CountSquaresAt then looks
- * for a square number within a pixel of where OtherWay places a latitude and longitude. The
- * drawing tests check where the field text lands and that the text leaves ink only in its own
- * colour.
+ * TraceFieldLabels and TraceSquareLabels report for the fixture's view, repeats included.
+ * CountFieldsAt and CountSquaresAt then look for a field name or a square number within a pixel of
+ * where OtherWay places a latitude and longitude. The drawing tests check where the field text
+ * lands and that the text leaves ink only in its own colour.
  */
 #include "render/GridLabels.h"
 
@@ -24,13 +24,22 @@
 class GridLabelsTest : public LayerFixture
 {
 protected:
-    // Keyed by name, so a field reported twice keeps only its last pixel.
-    std::map<std::string, geo::Pixel> Fields() const
-    {
-        std::map<std::string, geo::Pixel> fields;
+    // Keyed by name; a field reported twice stands in it twice.
+    std::multimap<std::string, geo::Pixel> Fields() const
+    {
+        std::multimap<std::string, geo::Pixel> fields;
         render::TraceFieldLabels(View(), [&](geo::Pixel pixel, render::GridName name)
-                                 { fields[std::string(name.begin(), name.end())] = pixel; });
+                                 { fields.emplace(std::string(name.begin(), name.end()), pixel); });
         return fields;
+    }
+
+    // The pixel of a field's label; the test fails unless the field is named exactly once.
+    geo::Pixel OnlyPixelOf(const std::string& name) const
+    {
+        const auto fields = Fields();
+        EXPECT_EQ(fields.count(name), 1u) << name;
+        const auto field = fields.find(name);
+        return field == fields.end() ? geo::Pixel{} : field->second;
     }
 
     std::vector<std::pair<geo::Pixel, int>> Squares() const
@@ -40,14 +49,42 @@
         return squares;
     }
 
+    // OtherWay places a point half a pixel up and to the left, hence the 0.5.
+    static bool IsNear(geo::Pixel pixel, const OtherWay& place)
+    {
+        return std::abs(pixel.x - 0.5 - place.x) <= 1 && std::abs(pixel.y - 0.5 - place.y) <= 1;
+    }
+
+    std::size_t CountFieldsAt(double lat, double lon, const std::string& name) const
+    {
+        const OtherWay place(View(), lat, lon);
+        std::size_t count = 0;
+        for (const auto& [found, pixel] : Fields())
+            count += found == name && IsNear(pixel, place);
+        return count;
+    }
+
     std::size_t CountSquaresAt(double lat, double lon, int number) const
     {
         const OtherWay place(View(), lat, lon);
         std::size_t count = 0;
         for (const auto& [pixel, found] : Squares())
-            count +=
-                found == number && std::abs(pixel.x - 0.5 - place.x) <= 1 && std::abs(pixel.y - 0.5 - place.y) <= 1;
+            count += found == number && IsNear(pixel, place);
         return count;
+    }
+
+    // Expects each field from AB to RQ once, at its own middle, and no other label.
+    void ExpectEveryField() const
+    {
+        EXPECT_EQ(Fields().size(), 18u * 16u);
+        for (char column = 'A'; column <= 'R'; ++column)
+            for (char row = 'B'; row <= 'Q'; ++row)
+            {
+                const std::string name{column, row};
+                const int lon = (column - 'A') * 20 - 170;
+                const int lat = (row - 'A') * 10 - 85;
+                EXPECT_EQ(CountFieldsAt(lat, lon, name), 1u) << name;
+            }
     }
 };
 
@@ -67,14 +104,47 @@
     // 18 columns by 16 rows, B to Q; rows A and R touch the poles and get no label.
     EXPECT_EQ(fields.size(), 18u * 16u);
     for (const auto& [name, pixel] : fields)
+    {
         EXPECT_TRUE(name[1] >= 'B' && name[1] <= 'Q') << name;
+        EXPECT_EQ(fields.count(name), 1u) << name;
+    }
+}
+
+TEST_F(GridLabelsTest, NameEachFieldOnceAtItsOwnMiddle)
+{
+    settings.zoom = 20000;
+    // Neither station shares a meridian with the middle of a field, and no middle lies near a
+    // station or its antipode, where nothing is drawn.
+    for (const geo::LatLon station : {geo::LatLon{50, 20}, geo::LatLon{-40, -100}})
+    {
+        SCOPED_TRACE(station.lat);
+        settings.centreLat = station.lat;
+        settings.centreLon = station.lon;
+        ExpectEveryField();
+    }
+}
+
+TEST_F(GridLabelsTest, NameFieldsBeyondTheZoomOnlyWithoutTheCompass)
+{
+    settings.centreLat = 50;
+    settings.centreLon = 20;
+    settings.zoom = 1000;
+    settings.compass.show = true;
+    // The middles at 55 N are about 870 km away, those at 45 N about 930 km; all others lie beyond the zoom.
+    EXPECT_EQ(Fields().size(), 4u);
+    EXPECT_EQ(CountFieldsAt(55, 10, "JO"), 1u);
+    EXPECT_EQ(CountFieldsAt(55, 30, "KO"), 1u);
+    EXPECT_EQ(CountFieldsAt(45, 10, "JN"), 1u);
+    EXPECT_EQ(CountFieldsAt(45, 30, "KN"), 1u);
+    settings.compass.show = false;
+    ExpectEveryField();
 }
 
 TEST_F(GridLabelsTest, NameTheStationsOwnFieldAtItsMiddle)
 {
     const MapView view = View();
     const OtherWay middle(view, 55, 10);
-    const geo::Pixel pixel = Fields().at("JO");
+    const geo::Pixel pixel = OnlyPixelOf("JO");
     // The label stands on the field's middle, rounded to the nearest whole pixel.
     EXPECT_EQ(pixel.x, std::floor(middle.x + 0.5));
     EXPECT_EQ(pixel.y, std::floor(middle.y + 0.5));
@@ -140,7 +210,7 @@
     TextStyle style{true, "Sans 12", 0x2040FF, 255};
     // Only the middle of JO lies within reach.
     ASSERT_EQ(Fields().size(), 1u);
-    const geo::Pixel place = Fields().at("JO");
+    const geo::Pixel place = OnlyPixelOf("JO");
     const Ink ink = Paint([&](wxDC& dc) { render::DrawFieldLabels(dc, view, style); });
     EXPECT_EQ(ink.colours, Only(wxColour(0xFF, 0x40, 0x20)));
     const wxRect bounds = ink.Bounds();
